Splitting a feed copies more text than it has to. Every line is copied into a string of its own just to find out whether it is blank or a comment, even when it is then skipped. The text of an unquoted field is copied twice before it is stored, and a quoted field is built up one character at a time. For a large feed this is wasted work on every row. Parsing should copy only the text that ends up in a field. The rows, the line numbers and the errors for malformed quoting must stay exactly as they are.

The root of the extra copying is the signature of Trimmed. It takes a const std::string& and returns a std::string, while Parse and Fields both hold their line as a std::string_view. So each caller first has to build a std::string from a view, and Trimmed then builds a second one with substr. In Parse the result is only asked whether it is empty and whether it begins with #, so both strings are thrown away for every line, including the lines that lead to the continue.

Fields pays the same price for an unquoted field: std::string(line.substr(at, end - at)) is one copy and the value that Trimmed returns is another. The quoted branch has a different cost. Its inner loop looks at one character per pass, tests it against the quote twice in the usual case, and appends it with field += line[at++]. Short strings probably fit in the string's internal buffer and need no allocation, but long comment lines and long descriptions will not, and the copying is there either way.

The simplest cure is to let Trimmed take and return a std::string_view. Parse can then write Trimmed(line) and keep a view, and the unquoted branch can trim and check for a stray quote on a view, so that field receives the text once. I could instead give Parse its own small test for blank and comment lines and leave Trimmed alone, but that would put the rule for what counts as a blank in one more place and would do nothing for the fields.

Returning a view raises the question of lifetime. Trimmed must not be given a temporary std::string whose result outlives the statement. Both calls pass a view into the text that the caller of Parse handed over, and that text stays alive for the whole call. In Parse the view called trimmed is used only in the condition that follows it. In Fields the view called plain is copied into field before the branch ends. The rows therefore still own their strings, and no view leaves the function. That matters because AdminTool keeps the rows in a local vector and must not depend on the text behind them.

For the quoted branch I replace the character loop with a search for the next quote. The text from at to that quote is appended in one piece, and at moves just past the quote. If the next character is another quote, the pair stands for one quote, so I append it, step over it and search again. Otherwise the field is closed. If the search finds no quote at all, the field is not closed, and the same TFeedError with the same message is thrown.

Take the line  "a ""b"" c" , d  with one blank at each end. The present loop makes seven passes that append one character each, five for ordinary characters and two for the doubled quotes, and gets a "b" c. The new loop appends the three pieces "a ", "b" and " c" with a quote after each of the first two, and gets the same a "b" c. The blank before the comma is skipped as before, and the second field comes out as d from both versions, now with one copy instead of two.

The order of the tests deserves care on malformed input. For the four characters "a"" the present code reads the last two quotes as a doubled quote, reaches the end of the line and throws "a quoted field is not closed". The new loop finds the quote at index 2, sees another at index 3, appends one quote and sets at to 4. The next search finds nothing, so the same error is thrown. A line that is a single quote also fails on its first search, just as it fails today on the at >= line.size() test.

Skipping blanks is written out twice in Fields, before a field and after a closing quote, and Trimmed spells out the same two characters again. I give the blank and the tab one constant, Blanks, and put the forward skip in a helper, PastBlanks. When only blanks remain, or when at already equals the size of the line, find_first_not_of returns npos, and std::min turns that into the size. The old loops stop at the same position. The unquoted branch uses std::min in the same way for a missing comma, so I include <algorithm> for it directly.

I leave the structure of Fields as it is. Moving the quoted and unquoted branches into functions of their own would mean passing the position by reference, and it would move far more code than the copying justifies. Parse keeps its signature, so callers have nothing to change.

A test should pin down that the results have not moved. Useful cases are doubled quotes at the start, middle and end of a field, an empty quoted field, blanks and tabs on both sides of a field, a field of blanks alone, and a comment line with blanks before the #. The three quoting errors should be checked together with their line numbers. I would also let the source text go out of scope before the rows are compared, because that is the mistake that views make possible.

@@ -2,19 +2,30 @@
  * Splits feed text into numbered rows of comma-separated fields, allowing double-quoted fields
  * with doubled quotes inside them. Parse cuts the text into lines and skips blank and comment
  * lines. Fields splits one line and throws TFeedError with that line's number when the quoting is
- * malformed.
+ * malformed. Both work on views into the text, so only the text of a field is copied, into its row.
  */
 #include "feed/FeedCsv.h"
+
+#include <algorithm>
 
 namespace kalvo_server {
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+constexpr std::string_view Blanks = " \t";
+
+// The first position from at on that holds no blank, or the size of the text if there is none.
+size_t PastBlanks(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(Blanks, at), text.size());
+}
+
+// The text without the blanks around it. The result is a view into the same characters, so it must
+// not outlive them.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 // Blanks around a field are dropped. A quoted field keeps its inner blanks and reads "" as one
@@ -26,33 +37,31 @@
     size_t at = 0;
     while (true) {
         std::string field;
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-            ++at;
+        at = PastBlanks(line, at);
         if (at < line.size() && line[at] == '"') {
             ++at;
             while (true) {
-                if (at >= line.size())
+                // The text up to the next quote is taken in one piece. That quote closes the
+                // field unless another one follows it at once.
+                const size_t quote = line.find('"', at);
+                if (quote == std::string_view::npos)
                     throw TFeedError(number, "a quoted field is not closed");
-                if (line[at] == '"' && at + 1 < line.size() && line[at + 1] == '"') {
-                    field += '"';
-                    at += 2;
-                } else if (line[at] == '"') {
-                    ++at;
+                field.append(line.substr(at, quote - at));
+                at = quote + 1;
+                if (at >= line.size() || line[at] != '"')
                     break;
-                } else {
-                    field += line[at++];
-                }
+                field += '"';
+                ++at;
             }
-            while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-                ++at;
+            at = PastBlanks(line, at);
             if (at < line.size() && line[at] != ',')
                 throw TFeedError(number, "text after a closing quote");
         } else {
-            const size_t comma = line.find(',', at);
-            const size_t end = comma == std::string_view::npos ? line.size() : comma;
-            field = Trimmed(std::string(line.substr(at, end - at)));
-            if (field.find('"') != std::string::npos)
+            const size_t end = std::min(line.find(',', at), line.size());
+            const std::string_view plain = Trimmed(line.substr(at, end - at));
+            if (plain.find('"') != std::string_view::npos)
                 throw TFeedError(number, "a quote inside a field that does not start with one");
+            field = plain;
             at = end;
         }
         fields.push_back(std::move(field));
@@ -79,7 +88,7 @@
         // any blanks, is skipped.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::string trimmed = Trimmed(std::string(line));
+        const std::string_view trimmed = Trimmed(line);
         if (trimmed.empty() || trimmed.front() == '#')
             continue;
         rows.push_back({number, Fields(line, number)});
